In the SNMPv3 target parameters table, MP Model and Security Model appear as bare integers, and the same number means different SNMP versions in the two columns. Show and offer the standard models by name, so users can configure a target without looking up the codes.

In dtSnmpv3TargetParametersTable, the MP Model and Security Model records end after their flags, so their Options member stays null. MapValueToLabel passes text through when there is no list, so the user sees the stored integer. Security Level, two records further down, already has olSecurityLevel. The integers are easy to misread because the standard numbers the two columns differently: message processing models start at 0, whereas security models start at 1 for SNMPv1.

An SNMPv2c target shows this well. It stores 1 in MP Model and 2 in Security Model, and today the row reads 1 and 2. With option lists, both columns read SNMPv2c. An SNMPv3 target that uses the user-based model stores 3 in both columns, and it reads SNMPv3 and USM. One shared list would therefore give wrong names, so each column needs its own. I keep both lists in an unnamed namespace in this file, because only these two records use them and no header has to change. NmOptionList defaults to okInteger, which is the right kind for synInteger columns, and each entry table ends with a null label.

The stored values, OIDs, captions, syntax and flags stay as they are; only the Options pointers change. A security model outside 1 to 3 still displays as its number, because MapValueToLabel leaves unknown text unchanged. OptionSelectionIndex returns -1 for such a value, so a combo box shows no selection, and an editor that only offers the list probably cannot enter it. I accept that, since the lists cover the usual models. I include message processing model 2 so that the values 0 to 3 have no hole.

A test should map 1 through both records' lists and expect SNMPv2c for MP Model and SNMPv1 for Security Model. It should also map the labels back to their integers and check that an unknown number such as 99 passes unchanged. Any existing check that expects null Options on these two records still has to be looked for.

@@ -3,6 +3,29 @@
 #include "descriptor_tables.h"
 
 #include "option_lists.h"
+
+namespace {
+
+// Message processing models count from 0 and security models from 1, so the same number names
+// different versions in the two columns and each column needs a list of its own.
+const OptionEntry targetMpModelEntries[] = {
+    {0, "SNMPv1"},
+    {1, "SNMPv2c"},
+    {2, "SNMPv2u and SNMPv2*"},
+    {3, "SNMPv3"},
+    {0, nullptr},
+};
+const NmOptionList olTargetMpModel(targetMpModelEntries);
+
+const OptionEntry targetSecurityModelEntries[] = {
+    {1, "SNMPv1"},
+    {2, "SNMPv2c"},
+    {3, "USM"},
+    {0, nullptr},
+};
+const NmOptionList olTargetSecurityModel(targetSecurityModelEntries);
+
+}  // namespace
 
 // clang-format off
 
@@ -52,8 +75,8 @@
 // in both.
 const SNMPVarDescriptor dtSnmpv3TargetParametersTable[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "Name", 0x4c, 0x41},
-    {"1.3.6.1.6.3.12.1.3.1.2", "MP Model", 0x02, 0x06},
-    {"1.3.6.1.6.3.12.1.3.1.3", "Security Model", 0x02, 0x06},
+    {"1.3.6.1.6.3.12.1.3.1.2", "MP Model", 0x02, 0x06, &olTargetMpModel},
+    {"1.3.6.1.6.3.12.1.3.1.3", "Security Model", 0x02, 0x06, &olTargetSecurityModel},
     {"1.3.6.1.6.3.12.1.3.1.4", "Security Name", 0x4c, 0x06},
     {"1.3.6.1.6.3.12.1.3.1.5", "Security Level", 0x02, 0x06, &olSecurityLevel},
     {"1.3.6.1.6.3.12.1.3.1.6", "Storage Type", 0x02, 0x06, &olStorageType},
